The played_at test builds the offset at the end of each text with its own sign and minute arithmetic, and its rows give the offset in seconds alone. A reader has to work out what is stored, and a slip in that arithmetic would change what the test covers. We want each row to state the written offset outright, with the same seven offsets and the same stored texts as now.

textAtOffset does two jobs today. It shifts the moment to the wall time at offsetSeconds, and it formats the offset itself: std::abs and kSecondsPerMinute give whole minutes, a conditional picks the sign, and QString::asprintf splits the minutes with a bare 60, once by division and once by remainder. The rows hold only seconds, so the text that goes into played_at through the UPDATE statement appears nowhere in the test source.

That is awkward because the ending of played_at is what this test is about. The helper is in effect a small offset formatter, and the record presumably has one of its own, so the test repeats logic of the kind it should check from outside. The row for -(3 * kSecondsPerHour + 30 * kSecondsPerMinute) shows the cost: to know what is stored, I have to carry -12600 seconds through the absolute value, the 210 minutes and the two operations with 60. The offset is better written out, so I give the table a QString column named ending beside offsetSeconds, and textAtOffset simply appends it to the wall time.

I considered keeping the single column and only replacing the bare 60 with a named constant, but the text would still be computed. Deriving the seconds from the ending would bring a parser into the test, which is the same weakness the other way round. Asking Qt to format the offset is out, since the helper's comment says that Qt's time zones may not hold it. Two literal columns do state each offset twice, but they serve different ends: offsetSeconds moves the wall time and is the expected number, while ending is the input. If the two disagree in a row, the comparison of the offset read back with offsetSeconds should fail, so a typo does not pass quietly.

Take the half-hour row west. Under the present lines -12600 seconds becomes 210 minutes, then 3 and 30 with a minus sign, so the text ends in -03:30. Under the new lines the row says -03:30 and the helper appends exactly that. For a moment of 16:05:03.120 in UTC, both produce a wall time of 12:35:03.120 on the same date, followed by -03:30. For the zero row, the present conditional picks a plus sign because 0 is not below 0, which gives +00:00, and the new row spells out that same ending.

The edge cases are the negative offsets with half an hour and the two rows beyond Qt 6.4's zones, whose endings must be +15:00 and -15:30. All seven row names and second counts stay, so the coverage is unchanged. The test function has to fetch the new column and pass it on, and the helper's comment has to explain the new parameter. kSecondsPerMinute and kSecondsPerHour are still needed by the rows. No separate test is called for, because these rows already pin down both the written ending and the number it stands for.

@@ -16,14 +16,13 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 
-/// `moment` as the record writes it at `offsetSeconds`, made without Qt's
-/// time zones, which may not hold that offset.
-QString textAtOffset(const QDateTime& moment, int offsetSeconds)
+/// `moment` as the record writes it at `offsetSeconds`, with `ending` the same
+/// offset as it is written ("+09:00"). Made without Qt's time zones, which may
+/// not hold that offset.
+QString textAtOffset(const QDateTime& moment, int offsetSeconds, const QString& ending)
 {
     const QDateTime wall = moment.toUTC().addSecs(offsetSeconds);
-    const int minutes = std::abs(offsetSeconds) / kSecondsPerMinute;
-    return wall.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))
-        + QString::asprintf("%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return wall.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + ending;
 }
 
 } // namespace
@@ -34,24 +33,28 @@
 private slots:
     void theMomentAndItsOffsetReadBack_data()
     {
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("offsetSeconds");
-        QTest::newRow("UTC written out") << 0;
-        QTest::newRow("east") << 9 * kSecondsPerHour;
-        QTest::newRow("west, half an hour") << -(3 * kSecondsPerHour + 30 * kSecondsPerMinute);
-        QTest::newRow("farthest east of today's zones") << 14 * kSecondsPerHour;
-        QTest::newRow("farthest west of today's zones") << -12 * kSecondsPerHour;
-        QTest::newRow("beyond Qt 6.4's zones, east") << 15 * kSecondsPerHour;
-        QTest::newRow("beyond Qt 6.4's zones, west") << -(15 * kSecondsPerHour + 30 * kSecondsPerMinute);
+        QTest::newRow("UTC written out") << QStringLiteral("+00:00") << 0;
+        QTest::newRow("east") << QStringLiteral("+09:00") << 9 * kSecondsPerHour;
+        QTest::newRow("west, half an hour")
+            << QStringLiteral("-03:30") << -(3 * kSecondsPerHour + 30 * kSecondsPerMinute);
+        QTest::newRow("farthest east of today's zones") << QStringLiteral("+14:00") << 14 * kSecondsPerHour;
+        QTest::newRow("farthest west of today's zones") << QStringLiteral("-12:00") << -12 * kSecondsPerHour;
+        QTest::newRow("beyond Qt 6.4's zones, east") << QStringLiteral("+15:00") << 15 * kSecondsPerHour;
+        QTest::newRow("beyond Qt 6.4's zones, west")
+            << QStringLiteral("-15:30") << -(15 * kSecondsPerHour + 30 * kSecondsPerMinute);
     }
     // Guards against a round read back at another moment or hour than it was
     // played, or as no moment at all where Qt holds no zone for its offset.
     void theMomentAndItsOffsetReadBack()
     {
+        QFETCH(QString, ending);
         QFETCH(int, offsetSeconds);
         TemporaryRecord record;
         record::RoundRecord round = sampleRound();
         QVERIFY(!record.store.append(round));
-        const QString text = textAtOffset(round.playedAt, offsetSeconds);
+        const QString text = textAtOffset(round.playedAt, offsetSeconds, ending);
         {
             RawFile file(record.folder.filePath(TemporaryRecord::kFileName));
             file.run(QStringLiteral("UPDATE rounds SET played_at = ? WHERE id = ?"), {text, round.id});
